When the connection test for an rtmps server gets its TLS session but the RTMP handshake inside it fails, the user learns only that the server is not RTMP or that time ran out. A web server on that port, a connection closed halfway and a server that never sends its last part all look the same. Please have the failure detail from KVS_GetLastError, and the warning in the log, say which step of the handshake failed and how. The error codes must stay as they are, and so must the decision whether a server passes.

RtmpHandshakeOver returns a bare bool, and that is where the information is lost. Its first condition combines three different failures: an I/O error while sending C0 and C1, a read of S0 and S1 that is not full length, and a version byte other than kVersion. The final return does the same for sending C2 and reading S2. The calling code can then only choose between KVS_ERROR_TIMEOUT and KVS_ERROR_NOT_RTMP, and it passes no detail to SetLastError. The warning gives just the host and port.

SetLastError already takes a detail string as an optional second argument, and KVS_GetLastError copies that detail out for its reader. So the place for an explanation exists and stays empty here. I want RtmpHandshakeOver to fill a strReason parameter on failure, and the calling code to hand it to both SetLastError and the warning. New error codes would be the other route, but they belong to the public interface, and a reader who handles KVS_ERROR_NOT_RTMP today would have to learn them. A detail text adds the information without disturbing that.

I prefer an output parameter to calling SetLastError inside the handshake function. The choice between a timeout and a protocol failure depends on the deadline, which the calling code holds and the handshake function does not. Keeping the bool result also leaves the success path as direct as it is now. The reason text is written only on the failing paths.

The order of the checks on the first answer matters. Today the length is compared before the version byte, which makes no difference while both lead to the same false. For an explanation it does: a server of another protocol probably sends a short error page, and "cut short" would hide the more useful fact that its first byte is wrong. I therefore look at the version byte as soon as at least one byte has arrived, and at the length afterwards. The nRead > 0 guard is needed because the buffer starts zeroed, so without it a read that delivers nothing would be reported as version byte 0.

Take a web server that answers inside TLS with a short HTTP error response. Its first byte is the letter H, which is 72. Under the present lines the read is shorter than 1537 bytes, the function returns false, and the result is KVS_ERROR_NOT_RTMP with an empty detail. Under the new lines the code is the same, and the detail reads "version byte 72 instead of 3". If instead a server sends a correct version byte and closes after 1000 bytes, the detail becomes "S0+S1 cut short: 1000 of 1537 bytes".

avio_read returns a negative libav error when nothing arrives, and a smaller count when only part does. ShortReadText covers both, so a server that closes the connection before sending any of S2 gives "no S2: End of file". The send failures are taken from pIo->error before each read, as now, and name C0+C1 or C2 with libav's text. When the deadline interrupts a read, the code remains KVS_ERROR_TIMEOUT, but the detail now tells which part was awaited. I think that is worth having too, because a server that stalls on S2 is a different problem from one that never answers.

Acceptance must not move. A server still passes only when both sends leave no error, S0 and S1 arrive in full with the right version, and S2 arrives in full; its content remains unchecked. The detail is in English, which matches the libav texts that other failures of this test already carry.

A test could run a small local TLS server whose certificate the test trusts, and have it misbehave at each step. It should pin down the wrong first byte in a short answer, a cut inside S1, a close before S2 and a stall until the deadline, checking code and detail together. A complete handshake should still return true. For the stall I would check only that the detail names the part, since the rest of the text comes from libav.

@@ -3,7 +3,8 @@
  * nothing. The RTMPS and SRT tests each build one deadline that the libav interrupt callback
  * polls, and spend it on name resolution and the libav open, so the whole test stays within the
  * timeout. RTMPS then runs the RTMP handshake by hand over the TLS stream. Each failure is turned
- * into a KVS error code through SetLastError and logged.
+ * into a KVS error code through SetLastError and logged; a failed handshake inside TLS also leaves
+ * the step that failed as the detail.
  */
 #include "media/rtmp/StreamTest.h"
 
@@ -105,8 +106,18 @@
     return true;
 }
 
-// The plain RTMP handshake (C0+C1, S0+S1, C2, S2) over an open connection.
-bool RtmpHandshakeOver(AVIOContext* pIo)
+// Tells why avio_read did not deliver the nSize bytes of the handshake part pszPart; nRead is what
+// it returned, a byte count or a libav error.
+std::string ShortReadText(const char* pszPart, int nRead, int nSize)
+{
+    if (nRead < 0)
+        return std::string("no ") + pszPart + ": " + ErrorText(nRead).toStdString();
+    return std::string(pszPart) + " cut short: " + std::to_string(nRead) + " of " + std::to_string(nSize) + " bytes";
+}
+
+// The plain RTMP handshake (C0+C1, S0+S1, C2, S2) over an open connection. On failure strReason
+// names the step that failed.
+bool RtmpHandshakeOver(AVIOContext* pIo, std::string& strReason)
 {
     // C0 is the version byte. C1 follows it with its first eight bytes left zero and the remaining
     // 1528 bytes random.
@@ -118,15 +129,38 @@
     avio_write(pIo, vecOut.data(), int(vecOut.size()));
     avio_flush(pIo);
     std::vector<uint8_t> vecIn(1 + kChunk);
-    // S0 and S1 arrive together as 1537 bytes; a short read or a different version byte means the
-    // server is not speaking RTMP.
-    if (pIo->error < 0 || avio_read(pIo, vecIn.data(), int(vecIn.size())) != int(vecIn.size()) || vecIn[0] != kVersion)
-        return false;
+    if (pIo->error < 0)
+    {
+        strReason = "C0+C1 not sent: " + ErrorText(pIo->error).toStdString();
+        return false;
+    }
+    // S0 and S1 arrive together as 1537 bytes. The version byte is checked before the length: a
+    // server of another protocol may send less, and its first byte says more than the count.
+    int nRead = avio_read(pIo, vecIn.data(), int(vecIn.size()));
+    if (nRead > 0 && vecIn[0] != kVersion)
+    {
+        strReason = "version byte " + std::to_string(vecIn[0]) + " instead of " + std::to_string(kVersion);
+        return false;
+    }
+    if (nRead != int(vecIn.size()))
+    {
+        strReason = ShortReadText("S0+S1", nRead, int(vecIn.size()));
+        return false;
+    }
     // C2 echoes S1.
     avio_write(pIo, vecIn.data() + 1, kChunk);
     avio_flush(pIo);
+    if (pIo->error < 0)
+    {
+        strReason = "C2 not sent: " + ErrorText(pIo->error).toStdString();
+        return false;
+    }
     // S2 is read into the buffer over S1; only its full length is checked, not its content.
-    return pIo->error >= 0 && avio_read(pIo, vecIn.data() + 1, kChunk) == kChunk;
+    nRead = avio_read(pIo, vecIn.data() + 1, kChunk);
+    if (nRead == kChunk)
+        return true;
+    strReason = ShortReadText("S2", nRead, kChunk);
+    return false;
 }
 
 std::string TlsUrl(const CStreamAddress& address)
@@ -168,14 +202,16 @@
                                  .arg(ErrorText(nResult)));
         return false;
     }
-    if (RtmpHandshakeOver(pIo.get()))
+    std::string strReason;
+    if (RtmpHandshakeOver(pIo.get(), strReason))
         return true;
     // A handshake cut short by the deadline counts as a timeout; any other failure means the
-    // server is not RTMP.
-    KVMedia::SetLastError(deadline.IsPast() ? KVS_ERROR_TIMEOUT : KVS_ERROR_NOT_RTMP);
-    Log::Warning("rtmp", QStringLiteral("test connection: no handshake inside TLS from %1:%2")
+    // server is not RTMP. Either way the detail tells the step.
+    KVMedia::SetLastError(deadline.IsPast() ? KVS_ERROR_TIMEOUT : KVS_ERROR_NOT_RTMP, strReason);
+    Log::Warning("rtmp", QStringLiteral("test connection: no handshake inside TLS from %1:%2: %3")
                              .arg(QString::fromStdString(address.strHost))
-                             .arg(address.nPort));
+                             .arg(address.nPort)
+                             .arg(QString::fromStdString(strReason)));
     return false;
 }
 
